The detail pane's lactation periods and weight figures don't follow every change to an event. Deleting an AB event with deger 1 leaves the period it started on the pane, although adding that event loaded the periods. Correcting an event so that it no longer starts a lactation, or is no longer a weighing, also leaves the old figures up. After a stored delete or correction, the pane should refresh whatever the event counted for before as well as what it counts for now, going by the copy in the pane's list. Otherwise users read outdated figures.

The pane shows more than the event list. Some events also decide the lactation periods, which getCowSagmalDonem asks the service for, and the weight figures, which setKiloData works out. So each stored write of an event has to settle two questions: whether the weights have to be worked out again, and whether the periods have to be asked for again. At present adding and deleting answer these questions by different rules, and neither looks at what the event was before the write.

When an event is added or changed, showAddedEvent tests the event it was handed: isWeight(event) leads to setKiloData, and startsLactation(event) leads to getCowSagmalDonem and the "milk" section. The comment on startsLactation gives its rule: DY counts whatever its value, and AB counts only with deger 1. For a new event this is enough, because a new event has no earlier state.

When an event is deleted, deleteCowEvent tests event.cat == EventCat::DY and nothing else before asking for the periods. An AB event with deger 1 therefore loads the periods when it is added but not when it is removed. If such an event with id 40 is deleted, the list loses it, the DY test is false, and the period that it started stays on the pane. The user then has an event list and a period list that contradict each other.

Corrections have the same gap in another form. Suppose event 40 is stored as AB with deger 1 and is corrected to deger 0. showAddedEvent replaces the list's copy and then evaluates startsLactation on the new values, which gives false, so the periods are not asked for. The write took a lactation start away, but the only copy that shows this was overwritten a few lines earlier. A KO event that is corrected to a category that is neither KO nor BA behaves alike: isWeight is false for the new copy, and setKiloData does not run although one weighing has left the list.

The cause is the same in both paths: the decision rests on one state of the event, while a change has two. A new event has only the state after the write, a deleted one only the state before it, and a corrected one has both. If either state counts towards a figure, that figure has to be refreshed. I want this rule written once and used by both paths, so that they cannot drift apart again.

The smallest repair would be to replace the DY test in deleteCowEvent with startsLactation(event). That would fix the delete but leave corrections as they are. Adding a second set of conditions to showAddedEvent would cover corrections too, but the rule would then be spelled out in two functions, which is how the DY test came to differ in the first place. I prefer a file-local function, effectsOf, which takes the optional earlier and later copies and returns what has to follow.

Its result has three flags. The first, weights, is true when either copy is a weighing. The second, lactations, is true when either copy starts a lactation. The third, milkCard, looks at the later copy only, because the card is needed when the animal has a lactation start now, not when one has just been taken away. I leave the removal of the "milk" section alone: a deleted DY event does not remove it today either, and milk entered earlier probably still belongs there.

A second small function, refreshFigures, carries out the first two flags. It can stay outside the class because setKiloData and getCowSagmalDonem are public members of CowDetayCtrl, so the header needs no change. appendSection is private, so the call for the milk card stays in showAddedEvent. The order of the calls is the present one: weights first, then the periods, then the section. The period request is still started and not awaited, so a write does not take longer to finish.

Both paths need the list's copy of an event by its id, and isLatestEvent already contains that same search. I give the search one home in storedEvent, which returns an optional copy, and let isLatestEvent use it. Its answers do not change: an id that the list does not hold still gives false, and otherwise the result still depends on a different date or a different deger. Returning a copy rather than an iterator matters in showAddedEvent, because the earlier state has to survive the replacement of the list's element.

In deleteCowEvent I judge the removal by the list's copy and not by the event that was handed in. The card may have passed an event that it read before a correction was stored, and the list is the better witness of what the animal loses. If a reload has already dropped the event by the time the answer comes, there is no stored copy, and the event handed in takes its place. A deleted KO event therefore still leads to setKiloData in that case, as it does now.

A correction can meet the same situation when the stored copy has left the list during the wait. The earlier state is then empty, and the event is still not added again. The later state is still passed to effectsOf, so a corrected DY event asks for the periods exactly as before. The rule for deger2 is also unchanged: unless the event is a TY with a value of its own, the stored deger2 is kept, now read from the earlier copy.

With the new rule, event 40 corrected from deger 1 to deger 0 gives lactations true and milkCard false, so the periods are asked for once and no section is appended. Deleting the event with deger 1 gives lactations true as well. Deleting an AB event with deger 0 gives false for all three flags and causes no request, which is also what happens today. A DY event whose date is corrected has two copies that count, but the flag is a single bool, so there is still one request and not two.

Callers keep their signatures and outcomes. The dialog code wraps addCowEvent and deleteCowEvent in track(), and the WriteOutcome it waits for does not depend on these refreshes. What a caller can notice is an additional period request in the cases that were missed, and weight figures that change after a correction which removes a weighing. The refresh on delete stays inside the isCurrent(stamp) check, so the pane of an animal opened meanwhile is not touched.

A test should delete an AB event with deger 1 and expect a new period request, then do the same with deger 0 and expect none. It should correct deger from 1 to 0 and expect one request, and correct a KO event to DD and expect that kiloData no longer contains it. I would also pin the delete in which the handed-in event differs from the list's copy, since that is where the choice of copy decides the result. How getCowSagmalDonem treats a second call while the first is still waiting has to be checked, but two quick DY writes probably raise that question already.

@@ -21,8 +21,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The list's copy of the event with `id`; none when the list does not hold it. A copy, so that it
+// outlives a change of the list.
+std::optional<CowEvent> storedEvent(const QList<CowEvent>& events, qint64 id) {
+    const auto same = std::find_if(events.begin(), events.end(),
+                                   [&](const CowEvent& stored) { return stored.id == id; });
+    return same == events.end() ? std::nullopt : std::optional<CowEvent>(*same);
+}
 
 // DY counts whatever its value, AB only with deger 1. An event without a category matches neither,
 // since an empty optional equals no value.
@@ -33,6 +42,33 @@
 // The categories after whose writes setKiloData has to run again.
 bool isWeight(const CowEvent& event) {
     return event.cat == EventCat::KO || event.cat == EventCat::BA;
+}
+
+// What one stored change of an event moves on the pane besides the event list.
+struct EventEffects {
+    bool weights = false;    // setKiloData has to run again
+    bool lactations = false; // the lactation periods have to be asked for again
+    bool milkCard = false;   // the milk card has to be among the sections
+};
+
+// `before` is the event as it was ahead of the change and `after` as it is now: a new event has no
+// `before`, a deleted one no `after`. Either can count, since an AB corrected from deger 1 to 0
+// takes a lactation away just as its deletion does.
+EventEffects effectsOf(const std::optional<CowEvent>& before, const std::optional<CowEvent>& after) {
+    const bool startsNow = after && startsLactation(*after);
+    EventEffects effects;
+    effects.weights = (before && isWeight(*before)) || (after && isWeight(*after));
+    effects.lactations = startsNow || (before && startsLactation(*before));
+    effects.milkCard = startsNow;
+    return effects;
+}
+
+// Runs after the changed list is stored, since the weights are worked out from it.
+void refreshFigures(CowDetayCtrl& pane, const EventEffects& effects) {
+    if (effects.weights)
+        pane.setKiloData();
+    if (effects.lactations)
+        pane.getCowSagmalDonem(); // started, not awaited
 }
 
 } // namespace
@@ -62,11 +98,8 @@
         }
         return !latest || latest->id == event.id || event.date > latest->date;
     }
-    const auto same = std::find_if(cowEvents().begin(), cowEvents().end(),
-                                   [&](const CowEvent& stored) { return stored.id == event.id; });
-    if (same == cowEvents().end())
-        return false;
-    return same->date != event.date || same->deger != event.deger;
+    const std::optional<CowEvent> same = storedEvent(cowEvents(), event.id);
+    return same && (same->date != event.date || same->deger != event.deger);
 }
 
 // The list keeps newest first, so the first event of the category is its latest.
@@ -115,32 +148,33 @@
 
 // Works on a copy and hands the whole list back. A new event takes the id the service gave; a
 // changed one replaces its stored copy, and if that has left the list meanwhile it is not added
-// again.
+// again. The figures follow both the replaced copy and the new one.
 void CowDetayCtrl::showAddedEvent(CowEvent event, qint64 id) {
     QList<CowEvent> events = cowEvents();
+    // Taken before the list changes, because the replacement below overwrites it.
+    std::optional<CowEvent> before;
     if (event.id < 1) {
         event.id = id;
         events.prepend(event);
     } else {
-        const auto same = std::find_if(events.begin(), events.end(),
-                                       [&](const CowEvent& stored) { return stored.id == event.id; });
-        if (same != events.end()) {
+        before = storedEvent(events, event.id);
+        if (before) {
             // An insemination's gestation went with the request; what was not sent stays as stored.
             if (event.cat != EventCat::TY || event.deger2 < 1)
-                event.deger2 = same->deger2;
-            *same = event;
+                event.deger2 = before->deger2;
+            std::replace_if(
+                events.begin(), events.end(),
+                [&](const CowEvent& stored) { return stored.id == event.id; }, event);
         }
     }
     // Needed for both cases: a new event may be dated before those already listed, and an edit may
     // have moved the date.
     sortEvents(events);
     cowEvents_.setItems(std::move(events));
-    if (isWeight(event))
-        setKiloData();
-    if (startsLactation(event)) {
-        getCowSagmalDonem(); // started, not awaited
+    const EventEffects effects = effectsOf(before, event);
+    refreshFigures(*this, effects);
+    if (effects.milkCard)
         appendSection(QStringLiteral("milk"));
-    }
 }
 
 // startWrite stands last in the condition, so the id is marked only when nothing else refuses the
@@ -169,12 +203,12 @@
     // list is another load's and is left alone.
     if (isCurrent(stamp)) {
         QList<CowEvent> events = cowEvents();
+        // The list's copy tells what the animal loses, since the event handed in may be older than
+        // a correction stored since. It stands in only when a reload has already dropped the event.
+        const CowEvent removed = storedEvent(events, event.id).value_or(event);
         events.removeIf([&](const CowEvent& stored) { return stored.id == event.id; });
         cowEvents_.setItems(std::move(events));
-        if (isWeight(event))
-            setKiloData();
-        if (event.cat == EventCat::DY)
-            getCowSagmalDonem(); // started, not awaited
+        refreshFigures(*this, effectsOf(removed, std::nullopt));
     }
     // Lifted once the list has dropped the event, but before the wait for the row, after which the
     // controller may no longer exist.
